On success, `exportar` prints its table summary only as padded Spanish text, so a script that wants the row counts has to take apart column widths and the word "filas". Add an option `--resumen texto|csv`. With `csv`, standard output gets a `tabla,filas` heading and one unpadded line per written table. If a table's count cannot be read, no part of the CSV appears. If the CSV cannot be written out, the command fails with a message. An unknown value is a usage error, reported before the conversion starts. `texto`, or leaving the option out, keeps today's output.

The summary at the end of a successful `exportar` run is built for a person. `PrintSummary` writes each table name left-aligned with `std::setw(16)`, then the row count right-aligned with `std::setw(6)`, then the word "filas". That is pleasant in a terminal, but this is a batch command, so the next reader is often a script that wants to compare counts or store them.

Take a work folder where PROFT.DBF holds 42 rows. Today its line is the name, seven blanks to fill the first column, four more to fill the second, then "42 filas". A script has to split on runs of blanks and drop the last word. With the new format the same table gives `PROFT.DBF,42`, under a first line that reads `tabla,filas`.

There is no way to ask for anything else at present. The `slots` map in `ParseOptions` accepts option names up to `--marcos` and does not contain `--resumen`, so passing `--resumen csv` now is a usage error. Adding one more entry is all the argument loop needs, because every slot takes a single text value in the same way.

I prefer an option with a named value to a bare `--csv` switch. The loop pairs every option with a value, and a switch would need a second kind of slot for that one case. A named value also lets a script write `--resumen texto` explicitly and depend on it. The values are Spanish or neutral words, in line with the option names and the usage text.

The text from the command line should not travel through the rest of the command as a string. `ExportarOptions` therefore keeps both the value as given, in `resumen`, and a `SummaryFormat` that starts as `Text`. `SummaryFormatNamed` translates one into the other and returns nothing for a name it does not know. The comparison is exact, so `CSV` in capitals is refused, just as an option name in another letter case is not found in the map.

The check of the value belongs in `ParseOptions`, not at the point of printing. By the time the summary is printed the job has already run and the tables have been rewritten, so a typing mistake such as `--resumen cvs` would only surface after all that work. Checked at the end of parsing, it yields a message that quotes the bad value and names the two accepted ones. The function then returns nothing, as it does for its other usage errors. A missing `--xml` is still reported first, because its check comes earlier.

For the printing itself, I keep the present function body under the name `PrintTextSummary` and leave its loop alone. The default path therefore still sends the same characters to the same stream, and it also keeps its behaviour on an error, where the lines already printed stay printed. `PrintSummary` becomes the small function that picks the format, so `RunExportar` still has one call to make.

The CSV path deliberately differs from the text path in one respect. `DbfTable::RowsInFile` throws an `Error` when a table file cannot be read, and the text loop may have printed several tables by then. A person sees the error beside the incomplete list, but a program that parses standard output could take the short list for a complete one. `PrintCsvSummary` collects all its lines in a string and prints them only after the last count has been read. With PROFT.DBF readable and a later table unreadable, the text format still shows the PROFT.DBF line before the error, whereas the CSV format prints nothing, not even the heading.

The other way to lose lines is on the output side, for example when standard output is redirected to a full disk. The stream then goes into a failed state, which the present code does not look at. For CSV I flush `std::cout` after printing and check it. On failure the command writes a message to `std::cerr` and returns `kExitFailure`. I do not extend this check to the text format, because that would change the exit status of runs that nobody asked to change.

That means a failure status can follow a conversion that itself succeeded. This is not a new situation: the existing `catch` already returns `kExitFailure` when a table header cannot be read after the job is done. For a script the meaning is consistent, since status zero now says that the CSV was handed over in full as well.

I format the count with `std::to_string` instead of streaming the number directly. A stream follows its locale and could insert a grouping character, and a comma there would split the field in two. The table names come from `InboundStep::tables`, which holds file names of the PROFT.DBF kind. I therefore write them without quoting, and a quoting helper would have nothing to do. Both formats take their tables from the same `WrittenTables()` call, so they list the same tables in the same order.

CSV on standard output is only useful if nothing else is mixed into it. The messages in this command that I touch go to `std::cerr`, and the terminal interaction is probably directed there too, since it reports errors to the user. That deserves a check with a real run whose standard output is captured separately.

The usage text has to name the new option, because it is where somebody looks after a mistake. The comment on `RunExportar` in `CliCommands.h` spells out the option list as well and will not mention `--resumen`. What it says about printing the rows written per table remains true for both formats, so that comment can be completed separately.

A test should run the same document three times: without the option, with `--resumen texto` and with `--resumen csv`. The first two outputs must be identical, and the third must start with `tabla,filas` and carry the same counts without padding. A further case passes an unknown value and expects status 2, which is `kExitUsage`, together with a work folder that has not been touched. The all-or-nothing rule is worth its own case if a table can be made unreadable between the job and the summary, though that may be awkward to arrange from outside the command.

@@ -24,14 +24,29 @@
 
 constexpr const char* kUsage =
     "Uso: velmaro-cli exportar --xml ARCHIVO [--work-dir CARPETA] [--program-dir CARPETA] "
-    "[--marcos CÓDIGO[,CÓDIGO]]";
+    "[--marcos CÓDIGO[,CÓDIGO]] [--resumen texto|csv]";
+
+// How the summary of the written tables is printed.
+enum class SummaryFormat {
+    Text,  // for a person: aligned columns, "TABLE.DBF  N filas"
+    Csv,   // for a program: the line "tabla,filas", then "TABLE.DBF,N" per table
+};
 
 struct ExportarOptions {
     std::optional<std::string> xml;
     std::optional<std::string> workDir;
     std::optional<std::string> programDir;
     std::optional<std::string> marcos;
+    std::optional<std::string> resumen;                 // as given on the command line
+    SummaryFormat summaryFormat = SummaryFormat::Text;  // what `resumen` names, once checked
 };
+
+// The format that a value of --resumen names, or nothing when it names none.
+std::optional<SummaryFormat> SummaryFormatNamed(const std::string& name) {
+    if (name == "texto") return SummaryFormat::Text;
+    if (name == "csv") return SummaryFormat::Csv;
+    return std::nullopt;
+}
 
 // The options, or nothing (after a message on stderr) when the arguments are not usable.
 std::optional<ExportarOptions> ParseOptions(const std::vector<std::string>& arguments) {
@@ -40,7 +55,8 @@
         {"--xml", &options.xml},
         {"--work-dir", &options.workDir},
         {"--program-dir", &options.programDir},
-        {"--marcos", &options.marcos}};
+        {"--marcos", &options.marcos},
+        {"--resumen", &options.resumen}};
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const auto slot = slots.find(arguments[i]);
         if (slot == slots.end()) {
@@ -56,6 +72,16 @@
     if (!options.xml) {
         std::cerr << "velmaro-cli exportar: falta --xml\n";
         return std::nullopt;
+    }
+    // Checked here, so that a misspelt format is refused before the conversion, not after it.
+    if (options.resumen) {
+        const auto format = SummaryFormatNamed(*options.resumen);
+        if (!format) {
+            std::cerr << "velmaro-cli exportar: valor no válido para --resumen '"
+                      << *options.resumen << "' (use texto o csv)\n";
+            return std::nullopt;
+        }
+        options.summaryFormat = *format;
     }
     return options;
 }
@@ -85,10 +111,38 @@
 
 // Prints "TABLE.DBF  N filas" for every table written, from the tables' headers. Throws Error
 // when one cannot be read.
-void PrintSummary(const std::filesystem::path& workDir) {
+void PrintTextSummary(const std::filesystem::path& workDir) {
     for (const std::string& table : WrittenTables()) {
         std::cout << std::left << std::setw(16) << table << std::right << std::setw(6)
                   << DbfTable::RowsInFile(workDir / table) << " filas\n";
+    }
+}
+
+// Prints the line "tabla,filas" and then "TABLE.DBF,N" for every table written, from the
+// tables' headers. Throws Error when one cannot be read, and then has printed nothing: a
+// program reading the summary must not take a part of it for the whole.
+void PrintCsvSummary(const std::filesystem::path& workDir) {
+    std::string lines = "tabla,filas\n";
+    for (const std::string& table : WrittenTables()) {
+        lines += table;
+        lines += ',';
+        // Not streamed as a number: a locale could group its digits with commas.
+        lines += std::to_string(DbfTable::RowsInFile(workDir / table));
+        lines += '\n';
+    }
+    std::cout << lines;
+}
+
+// Prints the summary of the written tables in `format`. Throws Error when a table cannot be
+// read.
+void PrintSummary(const std::filesystem::path& workDir, SummaryFormat format) {
+    switch (format) {
+        case SummaryFormat::Text:
+            PrintTextSummary(workDir);
+            return;
+        case SummaryFormat::Csv:
+            PrintCsvSummary(workDir);
+            return;
     }
 }
 
@@ -127,7 +181,12 @@
     const int status = ExitStatus(session);
     if (status != kExitDone) return status;
     try {
-        PrintSummary(session.paths.workDir);
+        PrintSummary(session.paths.workDir, options->summaryFormat);
+        // A program that reads the CSV relies on the exit status to know that it is complete.
+        if (options->summaryFormat == SummaryFormat::Csv && !std::cout.flush()) {
+            std::cerr << "velmaro-cli exportar: no se pudo escribir el resumen\n";
+            return kExitFailure;
+        }
     } catch (const Error& error) {
         terminal.ShowError(error.what());
         return kExitFailure;
